Several menu tests pass even when the behaviour they describe is wrong. A soft key pressed while its dialog is disabled is not told apart from the accepted press, and the dialog's menu key is not tried in that state. A popup that fails to open counts as one that closed, and a refused choice is not shown to leave the owner without a command. Failed bar loads can be credited with an error left by creating the dialog. Tighten these checks, and show that graying or enabling an item decides whether it can be chosen.

These checks share one weakness: they look at a result that the wrong behaviour can also produce. A menu test is mostly about things that must not happen, such as a refused key, a grayed item or a failed load. For that kind of check, the moment of looking and the starting state matter as much as the expected value. I want each refusal examined before anything else can hide it, without changing what the tests already demand.

The test of the bar made from a menu disables the dialog, presses key 0, enables the dialog and presses key 0 again. Only then does it empty the queue and expect a single IDCANCEL. The existing comment relies on a stray command showing up as a second IDCANCEL. That works when both presses post, but the list carries no record of which press a command came from.

Take a bar that gets it backwards: the refused press returns FALSE but posts IDCANCEL, and the accepted press returns TRUE but posts nothing. Under the present lines both return values are as expected, and Commands() ends as one IDCANCEL, so the test passes. With the queue emptied while the dialog is still disabled, Commands() already holds IDCANCEL where it must be empty, and the test fails at the right place.

Key 1 of the same bar, labelled メニュー, is not pressed at all while the dialog is disabled. The host's contract says that PressSoftKey returns false and nothing happens when the parent is disabled, whichever key is meant. So I also press key 1 there and check that no WM_INITMENUPOPUP reaches the dialog. That message is what a menu key sends to the parent before its popup opens, so it is the earliest sign of a key that reacts when it should not.

I do not press key 1 on the enabled dialog in this test. Opening a popup probably runs a loop that needs the scripted user to close it, and this test drives the keys directly. The part worth adding is the disabled state. The accepted press of key 0 and the refusal of index 2 stay as they are, and the final list must still be exactly one IDCANCEL, so that check loses nothing.

Emptying the queue is now needed in several places, so the PeekMessageW loop moves into a small helper, DispatchWaiting. PeekMessageW is still the right call, because it returns FALSE on an empty queue, whereas GetMessageW would wait and bring the scripted user into play. The alternative is to repeat the loop with its own MSG in each test, which is more text for no gain. The remark about why the loop ends moves along with it.

The tap-and-hold procedure has a different form of the same problem. It calls TrackPopupMenuEx, ignores the result and then notes "menu closed" in every case. If LoadMenuW returned null, or the popup could not be opened for another reason, the call would probably return FALSE at once and the note would be identical. For a hold that is meant to be dismissed, no command is expected either, so the sequence of events would look perfectly normal.

Using the result settles this. A TRUE gives "menu closed" as today, and a FALSE gives "menu not opened", which no expected sequence should contain. I rely on TRUE meaning only that the menu was tracked, not that something was chosen, and the comment in the grayed-item test says exactly that about a dismissal. An assertion inside the procedure would also work, but the event list already exists to show the order, and a distinct entry there points at the hold that went wrong.

In the grayed-item test the popup is tracked with two refused choices and a dismissal, and the script's failures are read back. What is missing is the owner's side. A choice is posted as WM_COMMAND, and after TrackPopupMenuEx returns nothing in these lines takes messages from the queue. A menu that reports 3002 as grayed and still posts it would satisfy the present checks, because the command would simply wait unseen.

I therefore dispatch the queue right after the call and expect Commands() to be empty. The owner uses the recording procedure, so any posted command would be recorded there. The check belongs before the failures are examined, because it concerns the same call and does not depend on the wording of the report. The existing expectations on the two failures and on the "3002 (grayed)" text remain untouched.

That test covers only the state the resource gives its items. Nothing I know of in these tests changes a state and then looks at the effect, so an EnableMenuItem that merely returned the stored state would probably go unnoticed. The new test swaps the two items of the popup: IDM_FIRST goes from enabled to grayed, and IDM_SECOND from grayed to enabled. The first pair of calls must return 0 and 1, and repeating the same pair must return 1 and 0, which shows that the new states were stored.

The stored state must also matter to the user, so the test then tracks the popup with a script that first tries IDM_FIRST and then IDM_SECOND. With the states swapped, the first attempt is refused with "3001 (grayed)" and the menu stays open, and the second attempt closes it and posts 3002. The only command is IDM_SECOND. Had EnableMenuItem changed nothing, the popup would close on IDM_FIRST and the command would be 3001. I use a separate ScriptedUser, because one failure is expected here and has to be read back.

The failing loads compare the last error with an expected code, and the comment promises that the comparison cannot pass by accident. For the bars this is not quite true. SetLastError(0) runs first, then CreateDialogParamW, and only then MakeBar, and the dialog handle is not checked. If the dialog template were missing, CreateDialogParamW would return null and leave ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. A bar case that expects 1814 could then pass if MakeBar failed on the null parent without setting a code of its own.

So the dialog must exist before the case goes on, and the clearing moves to just before the call under test, in both branches. In the same example the assertion now stops the test at the null handle. If the dialog is made but leaves a code behind, MakeBar starts from 0 and has to set its own. The two later comparisons keep their meaning, namely that neither reading the soft keys nor destroying the dialog overwrites the code.

@@ -20,6 +20,15 @@
     BOOL ok = SHCreateMenuBar(&info);
     if (bar) *bar = info.hwndMB;
     return ok;
+}
+
+// Hands every message waiting in this thread's queue to its window. Keys and menus post their commands,
+// so a modeless dialog hears of them only here. PeekMessageW returns FALSE on an empty queue and ends
+// the loop, where GetMessageW would wait.
+void DispatchWaiting() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&m);
 }
 
 TEST_F(WindowingTest, SoftKeysFromAMenuBarResourcePostTheirCommandsAndOpenTheirDropDown) {
@@ -86,18 +95,18 @@
     EXPECT_EQ(keys[1].label, u"メニュー");
     EXPECT_EQ(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, IDM_MENU_KEY), 0) << "no key of that command";
     EnableWindow(dialog, FALSE);
-    // The refused press must post nothing either; a stray command would show up as a second
-    // IDCANCEL in the list at the end.
     EXPECT_FALSE(sim::ui::PressSoftKey(dialog, 0));
+    EXPECT_FALSE(sim::ui::PressSoftKey(dialog, 1));
+    // The refused presses must post nothing either. The queue is emptied while the dialog is still
+    // disabled, so that a stray command cannot be taken for the one of the accepted press below.
+    DispatchWaiting();
+    EXPECT_THAT(Commands(), ::testing::IsEmpty()) << "a disabled parent gets no command";
+    EXPECT_TRUE(Of(WM_INITMENUPOPUP).empty()) << "a disabled parent is not asked to prepare a menu";
     EnableWindow(dialog, TRUE);
     EXPECT_TRUE(sim::ui::PressSoftKey(dialog, 0));
     // There are two keys, so index 2 is one past the last.
     EXPECT_FALSE(sim::ui::PressSoftKey(dialog, 2));
-    MSG m;
-    // A key posts its command, so the dialog hears of it only in this loop. PeekMessageW returns
-    // FALSE on an empty queue and ends the loop, where GetMessageW would wait.
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&m);
+    DispatchWaiting();
     EXPECT_THAT(Commands(), ElementsAre(IDCANCEL));
     EXPECT_EQ(sim::ui::Describe(bar)->kind, "soft-key bar");
     DestroyWindow(dialog);
@@ -126,8 +135,10 @@
     ClientToScreen(list, &p);
     // Returns once the menu is closed. Without TPM_RETURNCMD the choice goes to the list's parent
     // as a posted WM_COMMAND, so "menu closed" is noted before the command.
-    TrackPopupMenuEx(GetSubMenu(menu, 0), TPM_LEFTALIGN, p.x, p.y, GetParent(list), nullptr);
-    listEvents.push_back("menu closed");
+    BOOL tracked = TrackPopupMenuEx(GetSubMenu(menu, 0), TPM_LEFTALIGN, p.x, p.y, GetParent(list), nullptr);
+    // A popup that could not be opened must not look like one that was opened and dismissed: neither
+    // is followed by a command.
+    listEvents.push_back(tracked ? "menu closed" : "menu not opened");
     // Destroying the loaded menu also destroys the submenu that was shown, so this has to wait
     // until the tracking is over.
     DestroyMenu(menu);
@@ -185,6 +196,10 @@
     // The two refused choices leave the menu open, so the dismissal is what lets this call return.
     // It still returns TRUE, because the result does not tell whether an item was chosen.
     EXPECT_TRUE(TrackPopupMenuEx(GetSubMenu(menu, 0), 0, 10, 10, owner, nullptr));
+    // A choice would be waiting in the queue as a posted WM_COMMAND, so the queue has to be emptied
+    // before the absence of commands says anything.
+    DispatchWaiting();
+    EXPECT_THAT(Commands(), ::testing::IsEmpty()) << "neither a refused choice nor a dismissal posts";
     EXPECT_EQ(probe.Failures().size(), 2u) << probe.Report();
     EXPECT_THAT(probe.Failures().at(0), ::testing::HasSubstr("3002 (grayed)"));
     // The resource has a single popup, at position 0.
@@ -197,6 +212,33 @@
     DestroyWindow(owner);
 }
 
+TEST_F(WindowingTest, EnableMenuItemDecidesWhichItemsCanBeChosen) {
+    HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(IDM_POPUP));
+    ASSERT_NE(menu, nullptr);
+    HMENU popup = GetSubMenu(menu, 0);
+    ASSERT_NE(popup, nullptr);
+    HWND owner = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MODELESS), nullptr, RecordingProc, 0);
+    ASSERT_NE(owner, nullptr);
+    // In the resource IDM_FIRST is enabled and IDM_SECOND is grayed. Here they swap their states, and
+    // each call returns the state from before it: 0 is MF_ENABLED and 1 is MF_GRAYED.
+    EXPECT_EQ(EnableMenuItem(popup, IDM_FIRST, MF_BYCOMMAND | MF_GRAYED), 0u);
+    EXPECT_EQ(EnableMenuItem(popup, IDM_SECOND, MF_BYCOMMAND | MF_ENABLED), 1u);
+    // The same calls again change nothing, but they return the states that the first two have set.
+    EXPECT_EQ(EnableMenuItem(popup, IDM_FIRST, MF_BYCOMMAND | MF_GRAYED), 1u);
+    EXPECT_EQ(EnableMenuItem(popup, IDM_SECOND, MF_BYCOMMAND | MF_ENABLED), 0u);
+    // A user of its own again, since the first choice is meant to fail. It leaves the menu open for
+    // the second one, which closes it.
+    ScriptedUser probe;
+    probe.ChooseMenuItem(IDM_FIRST).ChooseMenuItem(IDM_SECOND);
+    EXPECT_TRUE(TrackPopupMenuEx(popup, 0, 10, 10, owner, nullptr));
+    DispatchWaiting();
+    EXPECT_THAT(Commands(), ElementsAre(IDM_SECOND));
+    ASSERT_EQ(probe.Failures().size(), 1u) << probe.Report();
+    EXPECT_THAT(probe.Failures().at(0), ::testing::HasSubstr("3001 (grayed)"));
+    EXPECT_TRUE(DestroyMenu(menu));
+    DestroyWindow(owner);
+}
+
 // One way of failing to load. The name becomes the test's suffix, so it must be unique and made of
 // characters that a test name allows.
 struct BadMenu {
@@ -210,12 +252,17 @@
 
 TEST_P(BadMenus, FailWithTheLastError) {
     const BadMenu& c = GetParam();
-    // Clears any code left by an earlier call, so that the comparison cannot pass by accident.
-    SetLastError(0);
+    // Each branch clears the last error right before the call under test, so that a code left by an
+    // earlier call cannot make the comparison pass by accident.
     if (c.flags == ~0u) {
+        SetLastError(0);
         EXPECT_EQ(LoadMenuW(instance, MAKEINTRESOURCEW(c.id)), nullptr);
     } else {
         HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MODELESS), nullptr, RecordingProc, 0);
+        // Without its template the dialog would fail with ERROR_RESOURCE_NAME_NOT_FOUND, a code that
+        // is also expected of a bar.
+        ASSERT_NE(dialog, nullptr);
+        SetLastError(0);
         EXPECT_FALSE(MakeBar(dialog, instance, c.id, c.flags));
         // Checked at once and again at the end: neither looking at the keys nor destroying the
         // dialog may overwrite the code.
